The tests for crafted library databases cover hostile SQL in a stored column name, but not the same text in a stored column type, although `EZTSchema` promises to refuse both. The refusal tests also look at the exit code and the message without checking that the refused file itself is left alone.

Please cover a crafted column type: it must be refused as no library database, and none of its SQL may run. Wherever these tests expect `list` to refuse a path, they should also require an empty listing and, for a regular file, unchanged bytes. People open files from elsewhere, and a refusal must not alter them.

The present crafted schema puts its hostile text in one position only, the quoted name of the first column of `Ini`. That text closes the CREATE statement, commits, attaches the file `planted` and creates a table in it. The test then expects exit code 1, no planted file, and an error that calls the database no library and says "not a plain name". This is a good check, but it exercises only half of what the schema reader declares.

The other half is the column's type. The comment on `EZTSchema` speaks of a name or type that is not plain, and `TSQLCreateTable::Table` is documented to raise it for either. SQLite accepts quoted text as a type name, so a foreign tool can store the same payload there. A rebuild has to repeat stored types in a CREATE text, so the type deserves its own case. I expect it to pass with the program as it stands, because it pins down documented behaviour.

The second gap is what happens to the refused file. The loop over the refusal messages runs `list`, compares the exit code with 1 and compares `err` with the whole message. If a refusal also wrote something into `damaged.zth`, both comparisons would still pass. The crafted-name test records the stored SQL of `Ini` beforehand, but that says nothing about the other tables or the rest of the file.

I compare the file's bytes before and after the run, instead of reading more rows out of `sqlite_master`. A byte comparison covers every table at once, and it also works for the damaged database, whose schema SQLite cannot read at all. It is a strict check, but opening a SQLite file and reading from it does not rewrite it, and a refused file gives the tool no reason to write. The recorded SQL of `Ini` stays, because it names the table concerned when something goes wrong.

The check belongs in the fixture, since the crafted-name test, the crafted-type test and the message loop all need it. `ExpectRefused` reads the bytes, runs `list`, and expects exit code 1, an empty `out` and the same bytes again. It leaves the text in `err` to the caller, because the loop wants the exact message while the crafted schemas want a fixed beginning. For the byte comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole binary databases on a failure.

One of the paths in the loop is probably the temporary folder itself, since `FileProblem` has a text for a folder and the refusals should include that case. A folder has no bytes to compare, and reading one through a stream may behave differently between standard libraries. `BytesOf` therefore asks `FileExists` first, which is true for a regular file, and otherwise answers an empty string. For a folder both readings are empty, so the exit code and the empty listing are what count there.

The payload should be the same in both positions, so I move it into `AttachText`, which takes the path of the file to plant. The column-name schema must still produce the same characters as today: a quote, the payload starting with `a);COMMIT;`, a closing quote and then ` text`. For the type, the schema becomes `Section text unique, Value "a);COMMIT;...--"`, with the whole payload inside the quotes. Nothing in it runs while the crafted database is being built, because to SQLite it is one quoted token.

Take that second schema as an example. Today no test here builds it, so a reader that checked names but let types through would go unnoticed by these tests. With the new case, `list` has to answer 1, `err` has to begin with "zenthralib: Not a library database: " followed by the path, and `planted.db` must not exist. I do not assert the words after the path, because the exact reason given for a type is not something I can derive from the declared contract.

The type case also needs proof that it tests what it claims. After the refusal I read the stored SQL of `Ini` and expect to find the payload in it, which shows that SQLite kept the type as written. The single `VERSION` row must still be there. I then call `Table("Ini")` on a `TSQLCreateTable` and expect `EZTSchema`, so a later failure shows whether the schema reader or the tool's handling of its exception has changed. No column is declared on that object, so its destructor has nothing to apply.

As a second example, suppose a refusal of `damaged.zth` left one byte different. The present loop sees exit code 1 and the right message and passes, whereas the new loop fails and names the path. The comment at the top of the tests states the file's promises, so it should also say that a refused file keeps its bytes.

@@ -1,5 +1,6 @@
 // Library databases from elsewhere (an update file, a colleague's library) are outside input:
-// crafted schemas must run no SQL of their own, damaged files must say what is wrong.
+// crafted schemas must run no SQL of their own, damaged files must say what is wrong, and a
+// refused file keeps its bytes.
 #include <gtest/gtest.h>
 
 #include "library/library_tool.h"
@@ -14,6 +15,17 @@
     "CREATE TABLE Help (Path char(80) unique, Type integer, LastUpdate char(6), Data blob, "
     "Comment blob);"
     "CREATE TABLE Source (FileName text unique, LastUpdate char(6), Data blob);";
+
+// Text that closes a CREATE statement, commits and attaches the file `planted`.
+std::string AttachText(const std::string& planted) {
+    return "a);COMMIT;ATTACH/**/DATABASE/**/'" + planted +
+           "'/**/AS/**/e;CREATE/**/TABLE/**/e.t(x);--";
+}
+
+// The bytes of a regular file; empty for anything else (a folder).
+std::string BytesOf(const std::string& path) {
+    return FileExists(path) ? ReadFile(path) : "";
+}
 
 std::string StoredSQL(TSQLiteDB& db, const std::string& table) {
     TSQLQuery q(db);
@@ -37,26 +49,53 @@
     }
 
     int Run(const std::vector<std::string>& args) { return RunTool(args, out, err); }
+
+    // `list` refuses `path`: exit code 1, nothing listed, the file unchanged. The reason is
+    // left in `err` for the caller to check.
+    void ExpectRefused(const std::string& path) {
+        const std::string before = BytesOf(path);
+        EXPECT_EQ(Run({path, "list"}), 1) << path;
+        EXPECT_EQ(out, "") << path;
+        EXPECT_TRUE(BytesOf(path) == before) << path << " was changed";
+    }
 };
 
 // A column name that closes the CREATE text, commits and attaches a file of its own.
 TEST_F(HostileDatabase, StoredColumnNamesRunNoSQL) {
     const std::string planted = tmp / "planted.db";
-    Craft("CREATE TABLE Ini ( \r\n\"a);COMMIT;ATTACH/**/DATABASE/**/'" + planted +
-          "'/**/AS/**/e;CREATE/**/TABLE/**/e.t(x);--\" text,\r\nSection text unique\r\n);" +
-          kHelpAndSource + "INSERT INTO Ini (Section) VALUES ('VERSION');");
+    Craft("CREATE TABLE Ini ( \r\n\"" + AttachText(planted) +
+          "\" text,\r\nSection text unique\r\n);" + kHelpAndSource +
+          "INSERT INTO Ini (Section) VALUES ('VERSION');");
     std::string before;
     {
         TSQLiteDB crafted(db);
         before = StoredSQL(crafted, "Ini");
     }
-    EXPECT_EQ(Run({db, "list"}), 1);
+    ExpectRefused(db);
     EXPECT_FALSE(FileExists(planted));
     EXPECT_EQ(err.rfind("zenthralib: Not a library database: " + db + ": ", 0), 0u) << err;
     EXPECT_NE(err.find("not a plain name"), std::string::npos) << err;
     TSQLiteDB crafted(db);
     EXPECT_EQ(StoredSQL(crafted, "Ini"), before);  // no table changed
     EXPECT_EQ(crafted.CountRows("Ini"), 1);
+}
+
+// The same text as a column's type: SQLite accepts quoted text there and keeps it as written.
+TEST_F(HostileDatabase, StoredColumnTypesRunNoSQL) {
+    const std::string planted = tmp / "planted.db";
+    Craft("CREATE TABLE Ini (Section text unique, Value \"" + AttachText(planted) + "\");" +
+          kHelpAndSource + "INSERT INTO Ini (Section) VALUES ('VERSION');");
+    ExpectRefused(db);
+    EXPECT_FALSE(FileExists(planted));
+    EXPECT_EQ(err.rfind("zenthralib: Not a library database: " + db + ": ", 0), 0u) << err;
+
+    TSQLiteDB crafted(db);
+    EXPECT_NE(StoredSQL(crafted, "Ini").find(AttachText(planted)), std::string::npos);
+    EXPECT_EQ(crafted.CountRows("Ini"), 1);
+    // The schema reader itself refuses the type.
+    TSQLCreateTable t(crafted);
+    EXPECT_THROW(t.Table("Ini"), EZTSchema);
+    EXPECT_FALSE(FileExists(planted));
 }
 
 // Tables written by other tools put a whole CREATE text on one line.
@@ -97,7 +136,7 @@
                                   ": 11 - database disk image is malformed"},
     };
     for (const auto& [path, message] : cases) {
-        EXPECT_EQ(Run({path, "list"}), 1) << path;
+        ExpectRefused(path);
         EXPECT_EQ(err, "zenthralib: " + message + "\n");
     }
 }
